Options that take a length in metres accept it bare or with an "m", but no other unit of length. A user who thinks of a 1.5 km radius or a 5 cm spacing gets "takes a number, not 5cm" and has to convert by hand, where a slipped decimal point is easy to miss.

Let these options also take kilometres and centimetres, so that "1.5km" means 1500 and "5cm" means 0.05. Values given bare or in metres must read as they do today. A zero or negative length in the new units should be refused as not more than 0, quoted in metres.

The unit handling today is `withUnit`, which builds a validator that cuts a suffix off the value when a digit or a dot stands right before it. `metresUnit` is simply `withUnit("m")`. Given "150m" it leaves "150". Given "5cm" it sees that the value ends in "m", finds a "c" before it, and leaves the text alone. That is careful, because "5cm" must never be read as 5, but it also means that the only outcome for a centimetre or kilometre value is a refusal further on.

The refusal comes from a check such as `positiveFinite`, which runs `strtod` over the value and insists that nothing is left over. For "5cm" the parse stops at the "c", so the user reads "takes a number, not 5cm". The value is a perfectly clear length, and the program already knows that the option is measured in metres. Only the conversion is missing.

The conversion belongs in `metresUnit` and not in `withUnit`. `withUnit` is generic: the command line also builds one for "%", and scaling by a thousand has no meaning there. It only strips text, and I want it to keep doing exactly that. So `metresUnit` becomes its own validator. It first tries the larger and smaller units, and otherwise hands the value to a captured `withUnit("m")`. A bare number, a value in metres, or a word such as "off" therefore goes through the same stripping as before.

Two pieces of existing logic are needed in a second place. The test for "this suffix, directly after a digit or a dot" now serves both the generic stripping and the new units, so it becomes the helper `endsInUnit`. The strict `strtod` parse in `positiveFinite` is also what I need before multiplying, so it becomes `readFinite`. Sharing them matters for correctness as well as brevity: if the converter accepted a looser number than the check does, "1x5km" could be turned into a valid length. Both messages in `positiveFinite` keep their wording, and its conditions stay equivalent.

A validator here edits a string, so the converted length has to be written back as text. An easy trick is to replace "km" with "e3" and "cm" with "e-2", but a value that already has an exponent, such as "1e3km", would become "1e3e3" and be refused with text that the user never typed. `std::to_string` is no better, because it prints six decimals and would flatten a very small length to zero. I multiply and print with "%.15g". Fifteen significant digits are enough to drop the rounding noise of the multiplication and still keep far more precision than a track length needs. This needs `<cstdio>` for `snprintf`.

Taking "1.5km" through both versions shows the difference. Today the value stays "1.5km", and `positiveFinite` refuses it. With the conversion, `endsInUnit` matches "km" because a 5 precedes it, `readFinite` reads 1.5 from the rest, and the product is printed as "1500", which the check accepts. In the same way "5cm" becomes "0.05". For "150m" neither new unit matches, since the character before the "m" is a 0, so the captured validator strips it to "150" as it does now.

Bad input should be refused in the words that the user typed. If the part before the unit is not a whole finite number, as in "1x5km", `toMetres` returns false without touching the value. The metre stripping does not touch it either, because a "k" stands before the "m", so the check quotes "1x5km" in full. The product needs its own finiteness test: 1e306 is a finite number, but "1e306km" overflows to infinity in metres. That value is also left as given, and it is refused as not a number, not handed on as "inf".

Zero and negative lengths do change their message slightly. "-5cm" is refused today as not a number; after the conversion the check sees "-0.05" and answers that it must be more than 0. I think this is the better answer, and it matches "-5m", which already reaches the check as "-5". The figure in the message is then in metres, which is acceptable because that is the option's unit.

I am keeping the units to kilometres and centimetres. They cover long radii and fine spacings, and a further unit would be one more entry in the small table inside `toMetres`. "5mm" stays refused, since its "m" follows another "m". One thing still to check is that each option attaches `metresUnit` as a transform ahead of its check, the way the command line attaches the percent unit. That is probably so already, because stripping "m" depends on the same order.

Tests should pin down "1.5km" as "1500", "5cm" as "0.05", and "150m" and "150" both as "150". They should also show that "off" and "auto" pass through `metresUnit` unchanged, that "1x5km" and "1e306km" keep their text and are refused by `positiveFinite`, and that "-5cm" is refused as not more than 0. A last case should confirm that `withUnit("%")` still turns "4%" into "4" and leaves "5km" alone.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "trackcheck/events.h"
+
+// The whole text as a finite number: false when it is anything else.
+static bool readFinite(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Whether the unit ends the value, right after a digit or a dot: "5cm" does not end in "m".
+static bool endsInUnit(const std::string& value, const std::string& unit) {
+    if (value.size() <= unit.size() || value.compare(value.size() - unit.size(), unit.size(), unit) != 0) return false;
+    const char before = value[value.size() - unit.size() - 1];
+    return std::isdigit(static_cast<unsigned char>(before)) || before == '.';
+}
 
 // An option's value that is itself an option ("--svg --gap") is a mistake, not a file name;
 // so is an empty name.
@@ -23,9 +38,8 @@
 // A number above 0 that is finite: CLI11's PositiveNumber lets NaN and infinity through.
 const CLI::Validator positiveFinite(
     [](std::string& value) -> std::string {
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) return "takes a number, not " + value;
+        double number = 0;
+        if (!readFinite(value, number)) return "takes a number, not " + value;
         if (!(number > 0)) return "must be more than 0, not " + value;
         return "";
     },
@@ -40,16 +54,41 @@
     return CLI::Validator(
         [unit](std::string& value) -> std::string {
             const std::string suffix = unit;
-            if (value.size() > suffix.size() && value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                const char before = value[value.size() - suffix.size() - 1];
-                if (std::isdigit(static_cast<unsigned char>(before)) || before == '.') value.resize(value.size() - suffix.size());
-            }
+            if (endsInUnit(value, suffix)) value.resize(value.size() - suffix.size());
             return "";
         },
         "", "");
 }
 
-const CLI::Validator metresUnit = withUnit("m");
+// A length in kilometres or centimetres, rewritten in metres: false, with the value left as
+// given, when it is in neither or comes to no finite number of metres.
+static bool toMetres(std::string& value) {
+    static constexpr struct {
+        const char* name;
+        double metres;
+    } units[] = {{"km", 1000}, {"cm", 0.01}};
+    for (const auto& unit : units) {
+        const std::string suffix = unit.name;
+        if (!endsInUnit(value, suffix)) continue;
+        double number = 0;
+        if (!readFinite(value.substr(0, value.size() - suffix.size()), number)) return false;
+        number *= unit.metres;
+        if (!std::isfinite(number)) return false;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", number);  // 15 digits: without the product's rounding noise
+        value = text;
+        return true;
+    }
+    return false;
+}
+
+// A length in metres, "150m" or "150", or in another unit: "1.5km" is 1500, "5cm" is 0.05.
+const CLI::Validator metresUnit(
+    [ownUnit = withUnit("m")](std::string& value) -> std::string {
+        if (toMetres(value)) return "";
+        return ownUnit(value);
+    },
+    "", "");
 
 // "2000-2400" or "2000", and several of them with commas, after "FILE:" when the lines are that
 // file's: false when the text is none of that.
